The login dialog keeps OK disabled until its values are usable, but it never says which one is holding it back. An unfinished year or a login date that does not exist looks the same as an empty operator, so the clerk has to guess. While OK is disabled, resting the mouse on it should name the fields that still need attention. When OK may be pressed must stay the same.

`updateOk()` folds three checks into one boolean: `values().isComplete()`, `m_year->hasAcceptableInput()` and `m_date->Value().isValid()`. The result goes straight into `m_ok->setEnabled()`, so the function knows that something is wrong but drops the information about what it is. An empty field is easy to spot. The harder cases are a year that has text in it but is not acceptable, and a date box that shows a typed date while `Value()` is invalid. In both, the form looks filled in and OK still does not respond.

The natural place for the explanation is the tool tip of the OK button, because that is where the clerk gets stuck, and Qt shows tool tips on disabled widgets too. A message line inside the dialog would be more prominent, but it would take up room in the layout and need another widget for `updateOk()` to reach. A message box after pressing OK does not fit either, because a disabled button cannot be pressed. The tool tip needs only `m_ok`, which `updateOk()` already has.

I keep the enabling condition as it is, with `isComplete()` still deciding about account, operator and database. The list of fields comes from a small file-local function, `fieldsToFix()`, which takes the `LoginValues` and the result of the year check. The year has to be passed in separately, because its text alone does not say whether the field accepts it. One call to `values()` now serves both the condition and the list. Its `loginDate` should be what `m_date->Value()` returns, so the date check gives the same answer as before.

Take account "001", year "20", an empty operator, a valid date and database "a.db", and assume that the year field does not accept "20". Today OK is disabled and nothing more is said. With the change OK is still disabled, and its tool tip reads "请填写或更正：年度、操作员". If the clerk completes the year and enters an operator, the list becomes empty, so the tool tip is cleared as OK becomes enabled. If all the other fields are good but the date box holds 2026-02-30, `Value()` is invalid and the tool tip names just 登录日期. The wording says "fill in or correct" because a listed field may be empty or wrong.

The list tests account, operator and database with `isEmpty()`, which is probably what `isComplete()` does as well. That still has to be checked, because a stricter `isComplete()` could leave OK disabled with no tool tip. The names also have to match the row labels of the form. A test should leave one field at a time unusable and compare `toolTip()` on the OK button, then cover two bad fields together to pin the order, and finally a complete form, where OK is enabled and the tool tip is empty. `PortalApp` takes its answers from `dialog.values()`, so it is not affected.

@@ -18,6 +18,27 @@
 #include <QToolButton>
 
 namespace korva::portal {
+
+namespace {
+
+// The fields that still keep OK disabled, named as the form labels them and in its order.
+// yearOk: whether the year field accepts its text, which the text alone does not tell.
+QStringList fieldsToFix(const LoginValues& v, bool yearOk) {
+    QStringList fields;
+    if (v.accountId.isEmpty())
+        fields << QStringLiteral("账套");
+    if (!yearOk)
+        fields << QStringLiteral("年度");
+    if (v.operatorId.isEmpty())
+        fields << QStringLiteral("操作员");
+    if (!v.loginDate.isValid())
+        fields << QStringLiteral("登录日期");
+    if (v.database.isEmpty())
+        fields << QStringLiteral("数据库");
+    return fields;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginValues& initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("portalLogin"));
@@ -77,8 +98,16 @@
 
 // isComplete() covers account, operator and database; year and date are checked here in addition.
 void LoginDialog::updateOk() {
+    const LoginValues v = values();
+    const bool yearOk = m_year->hasAcceptableInput();
     // Nothing to log in with until every value is there.
-    m_ok->setEnabled(values().isComplete() && m_year->hasAcceptableInput() && m_date->Value().isValid());
+    m_ok->setEnabled(v.isComplete() && yearOk && v.loginDate.isValid());
+    // A disabled button still shows its tool tip, so it can say what it is waiting for. A year or
+    // date may be filled in and still be wrong, hence "fill in or correct".
+    const QStringList fields = fieldsToFix(v, yearOk);
+    m_ok->setToolTip(fields.isEmpty()
+                         ? QString()
+                         : QStringLiteral("请填写或更正：%1").arg(fields.join(QStringLiteral("、"))));
 }
 
 void LoginDialog::browse() {
